The learn window has 128 program changes, and the only way to set their patches is to type a number into one row after another. Long runs are common in such a table: the same patch for many program changes, or patches counting up from one row. Let the user right-click a row and either give every row below it the same patch, or number the rows below it upwards, with patch 1 following patch 100. The text field's clipboard commands must stay available, and one fill should count as one edit, separate from earlier typing.

The learn table can be changed in one way only, through the text field on column 1. Its `textEdited` handler copies the typed text into that row's item and passes it to `LearnGridSetEditText` for the same row, so each keystroke concerns a single program change. The grid itself has `NoEditTriggers`, and the window's event filter reacts to nothing but a resize of the viewport. There is no operation here that touches several rows.

That is tedious for the two layouts a user is most likely to want. Suppose PC 5 holds patch 42 and the rest of the table should follow it. Today the user has to visit the rows PC 6 to PC 127 and type a number in each, which makes 122 rows. The numbers are completely determined by the first one, so the program should be able to work them out.

I want two commands, both starting from the current row. One repeats its patch to the end of the table, the other counts up from it. They differ only in the distance between neighbouring rows, so a single helper, `filledBelow`, takes a `step` of 0 or 1 and derives each entry from the one above it. It works on its own copy of the table and returns it, which keeps the arithmetic apart from the widgets and lets the caller compare the result with the present table before touching anything.

Counting needs a rule for the end of the patch range, because there are 128 program changes and 100 patches. I let it wrap, so patch 1 comes after patch 100. Stopping at patch 100 would either repeat it or leave old entries at the bottom, and neither is what one expects from a command that numbers the rows below. With PC 5 on patch 42, the stored entry is 41. PC 6 gets patch 43, PC 63 gets patch 100, PC 64 gets patch 1 and PC 127 gets patch 64. The repeating command gives patch 42 to all of PC 6 to PC 127.

The commands belong in a context menu. A keyboard shortcut with Ctrl would compete with the main menu, since `MenuKeysFirst` deliberately leaves such keys to the menus. Buttons would take space from a window whose layout holds just the grid. A context menu is hard to discover, however, so the "Patch" header also gets a tooltip that points to it.

A right click can land in two places: on the grid's viewport, or on the text field that covers column 1 of the current row. If only the viewport offered the commands, they would be missing exactly where the user has just typed. The window already filters the viewport's events, so I install the same filter on the field when it opens and handle `QEvent::ContextMenu` for both in `eventFilter`. That gives one piece of code for both places, needs no new member function, and leaves the class declaration alone.

On the field, the handler starts from `createStandardContextMenu()` and appends the fill commands after a separator, so copy, paste and the rest remain where they were. On the viewport it builds a plain `QMenu`. Both menus are opened with `popup` and delete themselves when closed, so no nested event loop runs inside the filter. The row used is `editedRow_`. Qt makes a clicked cell current on any mouse button before the menu event is delivered, so this should be the row under the pointer.

Two situations offer nothing sensible to fill. The last row, PC 127, has no rows below it. A row can also hold an entry beyond the 100 patches, and spreading or counting from such a number would be meaningless. `canFillBelow` covers both, and the commands then appear disabled. An entry of 119, for example, gives a greyed "Fill Down with Patch 120". The number in the label also tells the user which patch is about to be used before anything is overwritten.

Undo needs care, because a fill may overwrite more than a hundred entries. `OnRowDone` is the signal that what was typed in a row is finished as one edit. I call it once before the table changes, so earlier typing is closed off, and once after `OnChanged`, so the fill becomes an edit of its own. `OnChanged` itself fires once for the whole fill. Calling `LearnGridSetEditText` row by row would instead report up to 127 changes, and it would leave column 1 to be updated separately.

If the rows below already hold the wanted patches, the handler returns before any callback, so a project is not marked as changed for nothing. Otherwise it assigns the new table and calls `reload(names_)`, the same function the history code uses after an undo. That refreshes the numbers, the names and the open field together. A side effect is that the field then shows the row's stored number in plain form, even if the user had typed it with a leading zero.

Callers see one difference: `OnRowDone` can now fire while the editor stays on its row, whereas its description in the class mentions only leaving a row and closing the window. I expect the existing handler to accept an extra call when nothing is pending, but that still has to be checked against the history code. The description of `OnRowDone` deserves a mention of fills the next time the declaration is touched.

A test should set a row to patch 42, send a context menu event to the field, trigger each command in turn and check the table at PC 6, PC 63, PC 64 and PC 127, along with the rows above, which must keep their entries. It should also count one `OnChanged` per fill and none when the same fill is repeated, confirm that the commands are disabled on the last row and on an entry past 100, and check that one undo after typing and filling restores the rows below but keeps the typed number.

@@ -4,9 +4,12 @@
 #include "library/Exports.h"
 #include "look/Theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int kWidths[3] = {40, 40, 229};
+
+// True when the rows below `row` can follow it: there are some, and `row`
+// itself recalls one of the 100 patches.
+bool canFillBelow(const PcTable& table, int row) {
+    const auto k = static_cast<std::size_t>(row);
+    return k + 1 < table.size() && table[k] < kSlotCount;
+}
+
+// The table with the rows below `row` following it: each recalls the patch
+// `step` after the one of the row above, and patch 1 comes after patch 100.
+PcTable filledBelow(PcTable table, int row, std::size_t step) {
+    for (std::size_t k = static_cast<std::size_t>(row) + 1; k < table.size(); ++k) {
+        table[k] = static_cast<std::uint8_t>((table[k - 1] + step) % kSlotCount);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -29,6 +48,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LearnGrid);
     LearnGrid->setHorizontalHeaderLabels({QStringLiteral("PC"), QStringLiteral("Patch"), QStringLiteral("Patch Name")});
+    LearnGrid->horizontalHeaderItem(1)->setToolTip(QStringLiteral("Right-click a row to fill the rows below it"));
     LearnGrid->verticalHeader()->hide();
     LearnGrid->verticalHeader()->setDefaultSectionSize(16);
     for (int c = 0; c < 3; ++c) LearnGrid->setColumnWidth(c, kWidths[c]);
@@ -86,6 +106,8 @@
             LearnGrid->item(row, 1)->setText(text); // column 1 keeps what was typed
             LearnGridSetEditText(row, text);
         });
+        // The editor covers its cell, so its context menu offers the fill commands too.
+        e->installEventFilter(this);
         e->setFocus();
     }
 }
@@ -121,6 +143,35 @@
 bool TLearnWin::eventFilter(QObject* watched, QEvent* e) {
     // The grid's client area has its final width only after the layout ran.
     if (watched == LearnGrid->viewport() && e->type() == QEvent::Resize) FormResize();
+    if (e->type() == QEvent::ContextMenu && editedRow_ >= 0) {
+        QLineEdit* field = editor();
+        const bool onField = field && watched == field;
+        if (onField || watched == LearnGrid->viewport()) {
+            // The editor keeps its clipboard commands, above the fill commands.
+            QMenu* menu = onField ? field->createStandardContextMenu() : new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (onField) menu->addSeparator();
+            const auto addFill = [this, menu, row = editedRow_](const QString& text, std::size_t step) {
+                QAction* action = menu->addAction(text);
+                action->setEnabled(canFillBelow(table_, row));
+                connect(action, &QAction::triggered, this, [this, row, step] {
+                    const PcTable filled = filledBelow(table_, row, step);
+                    if (filled == table_) return;
+                    // The fill is one edit, apart from what was typed before it.
+                    if (OnRowDone) OnRowDone();
+                    table_ = filled;
+                    reload(names_);
+                    if (OnChanged) OnChanged();
+                    if (OnRowDone) OnRowDone();
+                });
+            };
+            const QString patch = QString::number(table_[static_cast<std::size_t>(editedRow_)] + 1);
+            addFill(QStringLiteral("Fill Down with Patch %1").arg(patch), 0);
+            addFill(QStringLiteral("Count Up from Patch %1").arg(patch), 1);
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
